The save manager tests for a damaged save file and for a locked store can pass when the load has gone wrong. They never look at the zoom, the two records, `complete`, `promotionCode` or the nickname, so entries taken over from the unreadable record go unnoticed. They also start from a manager that already holds first-run values, so a missing reset goes unnoticed too. Both tests should fail in either situation. The damaged-file test should also cover a record whose last entry is the broken one, and should stop if the damage could not be done.

The tests for a damaged file and for a locked store both promise that play starts from the first-run values and not from part of the player's record. Both rely on `ExpectFirstRunValues`, and its own comment says that the two records, `complete`, `promotionCode`, `nickName` and `zoom` are not looked at. The reason given there is sound for a first run, because a first run keeps whatever the component holds in them. For a failed load it leaves a hole exactly where the promise matters.

The hole is worse than six unchecked fields. Suppose a load copies some stored entries into the manager, then meets the broken one and falls back to the first-run values. That reset overwrites the stage, the hearts, the totals, the flags and the id, so every entry the helper checks looks right again. The only entries in which the leak remains are the six that the helper skips. The check on the id does not help either, since the reset draws a new one.

There is a second weakness in the starting point. In both tests the manager is newly created, and its declared defaults are already stage 0, `hp` 5, zero totals, shadows on and the hint flags off. A load that forgot the reset and only drew an id would satisfy the checks on those entries. The first-run test avoids this by putting a stage of 7 and an `hp` of 2 into the component before it calls `Load`, but the other two tests do nothing of the kind.

The third weakness is the choice of damage. The row that gets broken is the one for `bullets`, and `kRecordEntries` puts that entry first in the record. A reader that goes through the rows in order and stops at the first bad one has copied nothing by then, so this case could not reveal a partial load even with better checks. Breaking `completeTutorial`, the last of the seventeen entries, leaves sixteen sound entries ahead of the bad one.

For the skipped entries I compare with the record as it stands just before `Load`. `ExpectFirstRunValues` takes that earlier record as a second argument, writes the manager's record again with `RecordOf`, and compares the six entries by name. The rule is the same in all three tests: a first run leaves these entries as the component had them. The expected values therefore need not be fixed in the helper, which matters because the first-run test deliberately sets its own, such as a `playTimerecord` of 40.

I could instead write the defaults into the two failing-load tests, for example that the nickname is empty and the zoom is -8. That repeats the component's defaults in a second place, and those checks would break if a default changed for good reasons. Comparing the whole record with the earlier one does not work either, because the reset entries and the id are supposed to differ.

To make the reset visible, I move the assignments for the ten resettable entries out of the first-run test into a small helper, and all three tests call it. The six kept entries stay out of that helper. The first-run test still sets them itself, to show that they survive. The other two tests leave them at the component's defaults, which probably differ from what `Progress` stores in every one of the six. If the helper set `complete` to true there, a leaked true would look like a kept value.

Take a damaged record that holds a `playTimerecord` of 1500, read into a new manager whose own value is 0. If a faulty load leaks that entry and then resets, the field ends at 1500. The present checks pass, because `ExpectFirstRunValues` never reads it. With the earlier record at hand the comparison is 1500 against 0, and the test fails and prints the name `playTimerecord`.

Now take a load that skips the reset altogether in the locked case. At present `hp` is 5 before the call and 5 after it, so the check for 5 passes. With the leftover values in place `hp` is 2 before the call, it stays 2, and the check fails. The same goes for the stage, which stays at 7 where 0 is expected, and for `shaodwOn`, which stays false.

The damage step has its own flaw. The ASSERT macros inside the lambda return only from the lambda, so if SQLite refuses the update the loop carries on with an intact file and reports a string of misleading failures. The check for one changed row is an EXPECT, so it does not stop anything either. I make that check fatal too, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The database is closed before the result of the update is judged, so a failing check on it does not leave the connection open.

With a third case the function pointer in `Case` becomes awkward, since a lambda that captures nothing cannot be told which entry to break. I replace it with the name of the entry whose row is broken, and a null pointer means that the whole file is overwritten with plain text. The SQL is the same statement as before with only the entry name varying, so it relies on nothing new about the table except that `completeTutorial` has a row of its own, which the changed-row check confirms.

The new expectations rest on what `SaveStore` documents. Unless the result is `Loaded`, the object is untouched, and a stored row with text that is no JSON counts as a damaged file, whichever entry it belongs to. `SaveManager::Load` in turn documents the first-run values both for a record set aside and for a store that cannot be read. `SetFirstRunValues` probably serves both situations, so I expect the sharper tests to pass with the program as it is.

Some checks need care so that nothing gets looser. The explicit checks in the first-run test for 40, 4 and the other kept values stay, although the helper now covers the same entries, because they state the values outright. The check that the id is not `0a1b2` stays in the damaged case, and I add it to the locked case, where the stored id must not come through either. I do not put a leftover id into the component, because whether a first run replaces an id the component already has is a separate question.

Two comments become false along the way and have to change with the code. The one above `ExpectFirstRunValues` says that six entries are not looked at, and the one in the damaged-file test speaks of the second case as the only readable one. Only the tests change here, so the manager, the store and the save format behave as they do today.

@@ -132,9 +132,43 @@
     return aside;
 }
 
-// Checks the entries a first run resets. The two records, complete, promotionCode, nickName and
-// zoom are not looked at, because a first run keeps whatever the component holds in them.
-void ExpectFirstRunValues(const GameScene& scene) {
+/// Puts values that are not first-run values into the ten entries a first run resets to fixed ones,
+/// so a load that forgets the reset shows.
+void LeaveEarlierRun(SaveManager& m) {
+    // The entries a first run keeps are left alone: at the component's defaults they differ from
+    // what Progress stores, so a value taken over from a stored record can be told apart.
+    m.stage = 7;
+    m.hp = 2;
+    m.bullets[0] = 1;
+    m.totalPlayTime = 50;
+    m.totalHeadshot = 3;
+    m.touchUp = m.showEnemyTargetIcon = m.firstGet = m.completeTutorial = true;
+    m.shaodwOn = false;
+}
+
+/// Leaves the file at `path` a valid database, but gives the row of `entry` a list that breaks off
+/// after "[6, 1" and cannot be parsed. The ASSERT macros leave by a plain return, so this has to
+/// return void, and the caller has to check for a fatal failure.
+void BreakRow(const std::string& path, const std::string& entry) {
+    std::string update = "UPDATE fields SET kind = 'array', value = '[6, 1' WHERE key = 'data' AND name = '";
+    update += entry;
+    update += "'";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
+    const int changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+    // An UPDATE that matches no row still succeeds in SQLite. Checking for one changed row proves
+    // that the damage was really done, and that the entry has a row of its own under the record's
+    // key.
+    ASSERT_EQ(changed, 1) << entry;
+}
+
+// Checks all seventeen entries after a first run. `before` is the record of the component just
+// before Load: the two records, complete, promotionCode, nickName and zoom have to be as they were
+// there, because a first run keeps whatever the component holds in them.
+void ExpectFirstRunValues(const GameScene& scene, const Value& before) {
     const SaveManager& m = *scene.manager;
     EXPECT_EQ(m.stage, 0);
     EXPECT_EQ(m.bullets, (std::array<int, 5>{6, 30, 120, 250, 6}));
@@ -152,6 +186,11 @@
     EXPECT_TRUE(scene.CityActive(1));
     EXPECT_FALSE(scene.CityActive(2));
     EXPECT_TRUE(scene.switchChanges.empty());
+    // A load that copied part of a stored record before it fell back to the first run would show
+    // only here, since the reset covers up every other entry.
+    const Value after = RecordOf(m);
+    for (const char* name : {"zoom", "playTimerecord", "headshotRecord", "complete", "promotionCode", "nickName"})
+        EXPECT_EQ(*after.Find(name), *before.Find(name)) << name;
 }
 
 }  // namespace
@@ -220,17 +259,10 @@
     test::TempFolder dir("fl_save");
     GameScene scene(dir.Path());
     SaveManager& m = *scene.manager;
-    // Left over in the component: the first run resets only its own entries.
-    m.stage = 7;
-    // Ten of the entries set from here, counting stage, differ from their first-run values and
-    // must be reset, and Load must also make a new id. The other six, from playTimerecord to zoom,
-    // must survive, which accounts for all seventeen.
-    m.hp = 2;
-    m.bullets[0] = 1;
-    m.totalPlayTime = 50;
-    m.totalHeadshot = 3;
-    m.touchUp = m.showEnemyTargetIcon = m.firstGet = m.completeTutorial = true;
-    m.shaodwOn = false;
+    // Left over in the component: the first run resets only its own entries. The ten set by this
+    // call must be reset, and Load must also make a new id. The other six, from playTimerecord to
+    // zoom, must survive, which accounts for all seventeen.
+    LeaveEarlierRun(m);
     m.playTimerecord = 40;
     m.headshotRecord = 4;
     m.complete = true;
@@ -238,8 +270,9 @@
     m.nickName = "kept";
     m.zoom = -3;
 
+    const Value before = RecordOf(m);
     m.Load();
-    ExpectFirstRunValues(scene);
+    ExpectFirstRunValues(scene, before);
     EXPECT_EQ(m.playTimerecord, 40);
     EXPECT_EQ(m.headshotRecord, 4);
     EXPECT_TRUE(m.complete);
@@ -336,29 +369,17 @@
 // A damaged save file is set aside by the store, and the game starts from the first-run values
 // rather than from part of a player's record.
 TEST(SaveManager, ADamagedSaveFileIsSetAsideAndPlayStartsFromTheFirstRunValues) {
-    // Plain text has no SQLite header, so the file cannot be opened as a database at all.
-    const auto notADatabase = [](const std::string& path) { test::TempFolder::WriteAll(path, "no save file at all\n"); };
-    // Here the file stays a valid database, but the row for the bullets holds a list that breaks
-    // off after "[6, 1" and cannot be parsed. The ASSERT macros leave by a plain return, so the
-    // lambda has to return void.
-    const auto rowTheStoreNeverWrites = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE fields SET kind = 'array', value = '[6, 1' WHERE key = 'data' AND name = 'bullets'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // An UPDATE that matches no row still succeeds in SQLite. Checking for one changed row
-        // proves that the damage was really done, and that the bullets have a row of their own
-        // under the record's key.
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
-    };
     struct Case {
         const char* name;
-        // A plain function pointer, which the two lambdas convert to because they capture nothing.
-        void (*damage)(const std::string&);
-    };
-    const Case cases[] = {{"not a database", notADatabase}, {"a row the store never writes", rowTheStoreNeverWrites}};
+        const char* brokenRow;  // null: the whole file is replaced by text that is no database
+    };
+    // The bullets are the first entry of the record and completeTutorial is the last. With the last
+    // one broken, sixteen sound entries come before the damage, and none of them may be taken over.
+    const Case cases[] = {
+        {"not a database", nullptr},
+        {"a first row the store never writes", "bullets"},
+        {"a last row the store never writes", "completeTutorial"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir("fl_save");
@@ -369,13 +390,21 @@
             Progress(*scene.manager);
             scene.manager->Save();
         }
-        c.damage(dir.File("save.db"));
+        if (c.brokenRow) {
+            // Without the damage the checks below would only mislead, so the test ends here then.
+            ASSERT_NO_FATAL_FAILURE(BreakRow(dir.File("save.db"), c.brokenRow));
+        } else {
+            // Plain text has no SQLite header, so the file cannot be opened as a database at all.
+            test::TempFolder::WriteAll(dir.File("save.db"), "no save file at all\n");
+        }
         GameScene scene(dir.Path());
+        LeaveEarlierRun(*scene.manager);
+        const Value before = RecordOf(*scene.manager);
         test::LogCapture log;
         scene.manager->Load();
-        ExpectFirstRunValues(scene);
+        ExpectFirstRunValues(scene, before);
         // The id of the damaged record must not survive, even though the rest of that record may
-        // still be readable in the second case.
+        // still be readable where only one row is broken.
         EXPECT_NE(scene.manager->id, "0a1b2");
         EXPECT_EQ(log.Count({"store", "moved it aside", "first-run values"}), 1);
         EXPECT_EQ(FilesSetAside(dir.Path()).size(), 1u);
@@ -613,6 +642,8 @@
     // Built while the lock is held, so the store meets the lock from its first use on.
     GameScene scene(dir.Path());
     SaveManager& m = *scene.manager;
+    LeaveEarlierRun(m);
+    const Value before = RecordOf(m);
     {
         test::LogCapture log;
         m.Load();
@@ -620,7 +651,8 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ExpectFirstRunValues(scene);
+    ExpectFirstRunValues(scene, before);
+    EXPECT_NE(m.id, "0a1b2") << "the id in the locked store is not taken over";
     // A locked file is not a damaged one, so it has to stay in its place.
     EXPECT_TRUE(FilesSetAside(dir.Path()).empty());
 
